The report on open translation contexts counts only entries marked unfinished. A text that another language translates but this one lacks goes unmentioned, so a context can look ready for the complete list when it is not. Report those missing texts per language too, except for English.

reportOpenContexts() exists so that the list of complete contexts can grow, but it walks only c.unfinished. That table has an entry for a text only if the language holds a message for it. If a language has no message at all for a text that others have translated, nothing is printed. The context then looks ready to join completeContexts, although the check on complete contexts probably rejects it for exactly that missing key.

To find such texts I need the keys that any language has finished, grouped by context. I collect them once, before the loop over languages, because the set is the same for each language. The loop then walks this table rather than the language's own c.finished, so a context that the language does not hold at all is counted as well. I print the result as a separate line and leave the present unfinished line as it is, so its text and its condition do not change.

Suppose German finishes "Cancel" in an open context called Example, and Thai has no message for it there. The present lines print nothing for Thai about that text. The new lines print "Thai/Example: 1 missing". If Thai instead holds "Cancel" marked unfinished, the output remains "Thai/Example: 1 unfinished". I exclude unfinished keys from the missing count, so one text does not appear under both headings.

English needs an exception, because it holds only texts that it renders differently from their keys. Counting its absent keys would bury the useful lines, so the loop moves on after printing English's unfinished counts. Contexts already in completeContexts are skipped, as they are for the unfinished counts. The function still only prints, so I add no assertion: open contexts are allowed to have gaps, and a failing check would contradict that. The comment that promises one line per language and context has to change, since there can now be two.

@@ -164,13 +164,32 @@
     // The other contexts are reported, so the list above can grow.
     void reportOpenContexts()
     {
-        // Prints one line for each language and open context with its count, as a guide to which
-        // contexts could join completeContexts next.
+        // Prints the unfinished and the missing texts of each language and open context as separate
+        // counts, as a guide to which contexts could join completeContexts next. A text is missing
+        // if another language translates it and this one has no message for it.
+        QHash<QString, QSet<QString>> keys;
+        for (const Catalogue &c : qAsConst(catalogues))
+            for (auto it = c.finished.cbegin(); it != c.finished.cend(); ++it)
+                for (auto text = it.value().cbegin(); text != it.value().cend(); ++text)
+                    keys[it.key()].insert(text.key());
         for (const QString &language : languages) {
             const Catalogue &c = catalogues[language];
             for (auto it = c.unfinished.cbegin(); it != c.unfinished.cend(); ++it)
                 if (!completeContexts.contains(it.key()) && !it.value().isEmpty())
                     qInfo("%s/%s: %d unfinished", qPrintable(language), qPrintable(it.key()), int(it.value().size()));
+            // English may leave out texts that equal their keys, so none of its texts is missing.
+            if (language == QLatin1String("English"))
+                continue;
+            for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+                const auto finished = c.finished.value(it.key());
+                const auto unfinished = c.unfinished.value(it.key());
+                int missing = 0;
+                for (const QString &key : it.value())
+                    if (!finished.contains(key) && !unfinished.contains(key))
+                        ++missing;
+                if (!completeContexts.contains(it.key()) && missing > 0)
+                    qInfo("%s/%s: %d missing", qPrintable(language), qPrintable(it.key()), missing);
+            }
         }
     }
 };
